The tests for dragging in the grid's header row work only on a grid that has not been scrolled, where the first column in view is column 0. Both signals report a column by its number, so a grid that forgot its scroll position when finding the column under the mouse would still pass them, and the window would then resize or move the wrong column. Please have the test of dragging a header line and the test of dragging a header cell also run with the grid scrolled sideways and down, keeping the unscrolled checks as they are.

Both header drag tests start from the grid as `init` leaves it. The first reads `cellRect(2, 0)`, presses on the line pixel of that header cell, moves 12 pixels right and expects `columnResized` to carry column 2 and width 27. The second presses in the middle of header cell 2, drops it on header cell 5 and expects `columnMoved` to carry 2 and 5. Neither of them scrolls, so the left column is column 0 and the top row is row 1 throughout.

That is the one position where a scroll offset has no effect. If the grid looked up the column under the mouse without allowing for the left column, the answer for an unscrolled grid would still be right, and so would both signals. The window owns the layout and changes it according to the numbers in these signals, so a wrong number would resize or move a column the user never touched. The tests ought to fail in that case, and today they cannot.

Numbers make the gap plain. Unscrolled, column 0 is 80 wide and the others are 15, each followed by one line pixel, so header cell 2 runs from 97 to 112 and the press lands at x = 112. With column 7 as the left column, the cell two places further on is column 9, which runs from 32 to 47, and the press lands at x = 47. A lookup that ignored scrolling would find x = 47 in the middle of column 0, where there is no line to grab. The present test only ever presses at 112, so it would not notice.

The simplest remedy would be a second copy of each test with scrolled numbers in it. I prefer to run the same body from two data rows, because the checks are identical apart from the column numbers, and two copies would drift apart. Qt Test already supports this through a `_data` slot, and both tests need the same two rows, so one helper, `addScrollPositions`, adds them for both.

The rows hold a left column and a top row: 0 and 1 for the unscrolled grid, 7 and 9 for the scrolled one. Scrolling down matters too, even though the header stays at the top, because a press there must still count as a press on row 0 when row 9 is the first row beneath it. Using two different values also means that mixing up the two offsets is more likely to show.

A second helper, `scrollToPosition`, fetches the row, scrolls the grid and returns the left column. The default grid has only 30 columns and 5 rows, which leaves too little to scroll to, so the helper first grows it to 100 of each through `changeGridLayout`, the same way these tests hand over any other layout. For the unscrolled row it does nothing at all. That keeps the existing case on the default extent, with exactly the positions and expectations it has now, rather than quietly moving it to a larger grid.

Each test then derives its columns from the returned value. In the resize test `col` is the left column plus 2, which gives 2 and 9. The scrolled run presses at x = 47, moves to 59 and expects `colWidth(9)` to be 27 while the drag lasts, with the next column starting at 60. After the release it expects one `columnResized` with 9 and 27, and a width of 15 again. The check on the next column used row 1, which is out of view once the grid is scrolled down, so it now asks for `grid->topRow()`. In the unscrolled run that is still row 1.

In the move test `from` is the left column plus 2 and `to` is three columns further, giving 2 and 5 or 9 and 12. Column 9 is widened to 30, so it runs from 32 to 62 and is pressed at 47, and the drop on column 12 lands at x = 102. The expected signal carries 9 and 12. A grid that reported places counted from the left edge of the view would send 2 and 5 instead, and the scrolled run would fail. The final check that the dragged column is still 30 wide follows `from` as well.

The mouse positions in both tests come from `cellRect`, directly or through `centreOf`, so they follow the scroll position without further arithmetic. All the columns involved stay near the left edge, well inside the 700-pixel viewport even after scroll bars take some of it, so no drag should set off any scrolling of its own. The comments that speak of column 2 have to change too, since that number now holds for only one of the two runs.

I expect both scrolled runs to pass with the grid as it is, because its header describes `cellRect` as already allowing for the scroll offset, and the search for a column under the mouse probably rests on the same rectangles. That part remains to be confirmed by running the tests. What they pin down is that the column numbers in `columnResized` and `columnMoved` are the grid's own and not places in the view.

@@ -72,6 +72,31 @@
         GridLayout layout = grid->layout();
         change(layout);
         grid->setLayout(layout);
+    }
+
+    // Data rows for the header drags: the grid as init leaves it, and one whose first column in
+    // view is 7 and whose first row under the header is 9.
+    static void addScrollPositions()
+    {
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("unscrolled") << 0 << 1;
+        QTest::newRow("scrolled") << 7 << 9;
+    }
+
+    // Scrolls to the data row's position and returns its left column. Only the scrolled row needs
+    // more cells than the default grid has.
+    int scrollToPosition()
+    {
+        QFETCH(int, leftCol);
+        QFETCH(int, topRow);
+        if (leftCol > 0 || topRow > 1) {
+            changeGridLayout([&](GridLayout& layout) { setColCount(layout, 100); });
+            changeGridLayout([&](GridLayout& layout) { setRowCount(layout, 100); });
+            grid->setLeftCol(leftCol);
+            grid->setTopRow(topRow);
+        }
+        return leftCol;
     }
 
 private slots:
@@ -295,44 +320,49 @@
 
     // A header drag is shown while it lasts and reported at its end; the layout stays
     // the one the grid was given until its owner hands it the changed one.
+    void draggingAHeaderLineSizesTheColumnThenReportsIt_data() { addScrollPositions(); }
     void draggingAHeaderLineSizesTheColumnThenReportsIt()
     {
+        const int col = scrollToPosition() + 2;
         QSignalSpy resized(grid.get(), &ChartGrid::columnResized);
-        // r.right is the line pixel of header cell 2. Pressing on it grabs the line, and moving 12
-        // pixels right shows column 2 at 15 + 12 = 27 wide while the drag lasts.
-        const CellRect r = grid->cellRect(2, 0);
+        // r.right is the line pixel of col's header cell. Pressing on it grabs the line, and moving
+        // 12 pixels right shows the column at 15 + 12 = 27 wide while the drag lasts.
+        const CellRect r = grid->cellRect(col, 0);
         QWidget* vp = grid->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(r.right, 10));
         QTest::mouseMove(vp, QPoint(r.right + 12, 10));
-        QCOMPARE(grid->colWidth(2), 27);
-        QCOMPARE(grid->cellRect(3, 1).left, r.right + 12 + 1);
+        QCOMPARE(grid->colWidth(col), 27);
+        QCOMPARE(grid->cellRect(col + 1, grid->topRow()).left, r.right + 12 + 1);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(r.right + 12, 10));
         QCOMPARE(resized.count(), 1);
-        QCOMPARE(resized.at(0).at(0).toInt(), 2);
+        QCOMPARE(resized.at(0).at(0).toInt(), col);
         QCOMPARE(resized.at(0).at(1).toInt(), 27);
         // After the release the width is 15 again, because the grid's owner has not handed it a
         // changed layout.
-        QCOMPARE(grid->colWidth(2), 15);
-    }
-
+        QCOMPARE(grid->colWidth(col), 15);
+    }
+
+    void draggingAHeaderCellReportsTheMove_data() { addScrollPositions(); }
     void draggingAHeaderCellReportsTheMove()
     {
-        // Column 2 is widened first, so the check after the move can tell whether it kept its own
-        // width.
-        changeGridLayout([&](GridLayout& layout) { setColWidth(layout, 2, 30); });
+        const int from = scrollToPosition() + 2;
+        const int to = from + 3;
+        // The dragged column is widened first, so the check after the move can tell whether it kept
+        // its own width.
+        changeGridLayout([&](GridLayout& layout) { setColWidth(layout, from, 30); });
         QSignalSpy moved(grid.get(), &ChartGrid::columnMoved);
         QWidget* vp = grid->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, centreOf(2, 0));
-        QTest::mouseMove(vp, centreOf(4, 0) + QPoint(-3, 0));
-        QTest::mouseMove(vp, centreOf(5, 0));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, centreOf(5, 0));
+        QTest::mousePress(vp, Qt::LeftButton, {}, centreOf(from, 0));
+        QTest::mouseMove(vp, centreOf(from + 2, 0) + QPoint(-3, 0));
+        QTest::mouseMove(vp, centreOf(to, 0));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, centreOf(to, 0));
         // Only the end of the drag is reported: one columnMoved carrying the column moved from and
         // the column it was dropped on.
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.at(0).at(0).toInt(), 2);
-        QCOMPARE(moved.at(0).at(1).toInt(), 5);
-        // The grid itself moves nothing, so column 2 is still 30 wide.
-        QCOMPARE(grid->colWidth(2), 30);
+        QCOMPARE(moved.at(0).at(0).toInt(), from);
+        QCOMPARE(moved.at(0).at(1).toInt(), to);
+        // The grid itself moves nothing, so the dragged column is still 30 wide.
+        QCOMPARE(grid->colWidth(from), 30);
     }
 
     void shrinkingMovesTheCurrentCellBackIntoTheGrid()
